The help window can be closed from the keyboard with Escape, but it has no keys for the size of its text, so a reader who finds the help too small needs a mouse wheel. Ctrl++ (also Ctrl+=) should make the help text larger, Ctrl+- smaller, and Ctrl+0 should bring back the normal size. The keys should stop enlarging or shrinking at sensible limits.

NewHelpWindow gives the window one keyboard shortcut of its own: Escape, connected to QWidget::close. The help text is shown in a QTextBrowser, and a read-only Qt text view already changes its font size on Ctrl and the mouse wheel. It binds no keys to that, however, and its zoomIn and zoomOut slots are not connected to anything here. With the text at 9 points, Ctrl++ therefore does nothing today, and neither do Ctrl+- and Ctrl+0. Someone who opens the help with F1 and closes it with Escape has to reach for the wheel in between.

I want to add these keys in the same way as Escape, as QShortcut objects owned by the window. The default window context makes them work whether the focus is in the browser or on the Close button, which a key handler in the browser would not achieve. Buttons would also do the job, but they need captions, and the window takes its texts from the language files, which should stay as they are. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and readers press the key without it.

Each press goes through zoomIn with a step of 1 or -1, so it changes the browser's font by one point, starting from whatever size is current. That keeps the keys and the wheel in agreement, whereas a separate zoom counter would drift as soon as someone used the wheel. For the reset I set a default-constructed QFont, which drops the browser's own size and lets it inherit the normal font again. This also undoes changes made with the wheel, and no starting size has to be stored.

The limits need some care. Enlarging does nothing from 32 points upwards, and shrinking does nothing from 6 points downwards. I check only the limit that lies in the direction of the step, because the wheel can go past both. If the wheel has brought the text to 40 points, Ctrl+- must still work and give 39, while Ctrl++ leaves it at 40. A plain range check on the new size would refuse both keys there, and clamping would make Ctrl++ shrink the text to 32. In the ordinary case, 9 points become 10 after one Ctrl++, and Ctrl+0 brings back 9.

A test should create the window, activate it, send the keys and compare the point size of the browser's font: one step up by either key, one step down, the reset, and no change at each limit. It should also start from a size beyond a limit and check that the key leading back still works. Escape keeps its connection, and callers of NewHelpWindow pass the same argument as before. It still has to be checked whether the help pages fix any font sizes in pixels, because such text does not follow the font of the widget.

@@ -66,6 +66,34 @@
     }
 }
 
+// Where the keys of the help window stop making its text smaller or larger, in points.
+constexpr double SmallestHelpText = 6;
+constexpr double LargestHelpText = 32;
+
+// The text one point larger (step 1) or smaller (step -1). Ctrl and the mouse wheel can take the
+// size past a limit; the key that leads back still works there.
+void StepTextSize(QTextBrowser* browser, int step)
+{
+    const double size = browser->font().pointSizeF();
+    if (step > 0 ? size >= LargestHelpText : size <= SmallestHelpText)
+        return;
+    browser->zoomIn(step);
+}
+
+// Ctrl++ (or Ctrl+=, the same key without Shift on many keyboards), Ctrl+- and Ctrl+0.
+void AddTextSizeKeys(QWidget* window, QTextBrowser* browser)
+{
+    const auto onCtrl = [window, browser](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    onCtrl(Qt::Key_Plus, [browser] { StepTextSize(browser, 1); });
+    onCtrl(Qt::Key_Equal, [browser] { StepTextSize(browser, 1); });
+    onCtrl(Qt::Key_Minus, [browser] { StepTextSize(browser, -1); });
+    // A font that sets nothing: the browser takes the normal one again.
+    onCtrl(Qt::Key_0, [browser] { browser->setFont(QFont()); });
+}
+
 void ShowHelpWindow(QWidget* parent, const QString& htmlFile, const QString& section)
 {
     QWidget* window = TheHelpWindow();
@@ -103,6 +131,7 @@
     // Escape closes it, as it closes the program's other windows.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    AddTextSizeKeys(window, browser);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
